The tooltip tests cover a tool that answers the text request on each show, but the tool in them never asks for its answer to be kept. TTF_DI_SETITEM is declared for exactly that, and no test would notice if it stopped working. Please cover it. Once an answer is given with that flag, later shows should display the same text without another request, even if the tool would now answer differently. This should be checked for a short answer copied into szText and for a long one handed over by pointer. Existing tests should keep their behaviour.

The fixture's hook answers TTN_GETDISPINFOA in two ways. A text that fits goes into szText, and a longer one is handed over through lpszText. In both branches uFlags is left alone, so the tooltip only ever receives answers that are good for one show. The platform header says that TTF_DI_SETITEM in that field keeps the answer as the tool's text. That is a promise to callers which the hook currently has no way to exercise.

The gap matters because a broken flag would be quiet. If the tooltip ignored it, tips would still appear with a plausible text, and the tool would simply be asked again each time. A tool that computes its text at some cost, or that prepares it once, relies on the second request not coming. Only the notes recorded by the hook, together with a text that changes between shows, can tell the two behaviours apart.

I want the choice to be a fixture member, KeepAnswer, false by default, which the hook reads after it has filled in the text. The alternative is to replace Tool->Hook inside the new tests, but that would duplicate the szText and lpszText handling and the note keeping. With a default of false the hook does for existing tests exactly what it does now. The flag is combined into uFlags with a bitwise or, so anything the tooltip has put there survives.

Take the short case. Text starts as "Ячейка 1", the first show notes "getdispinfo" and "show", and then the test sets Text to "Новый текст". With the present hook, leaving and returning makes the tooltip ask again, so the notes gain a second "getdispinfo" and the tip reads "Новый текст". With KeepAnswer set, the return should note only "pop" and "show", and the tip should still read "Ячейка 1". I repeat the return twice, because an implementation could keep the answer for one more show and then fall back to asking.

The long case deserves its own test, because the answer arrives by pointer into Text. An answer of 200 'x' characters does not fit the 80-byte szText, so the hook uses lpszText. If the tooltip stored that pointer instead of the characters, the request would be skipped correctly and yet the tip would follow whatever Text holds later. Replacing Text with 200 'y' characters, the same length, most likely reuses the same storage, so a kept pointer would probably show the 'y' text. Expecting the 'x' text pins down that the answer itself is kept.

For timing, both tests set the initial delay to 100 and wait 150 ms after each pointer move. The wait over the other control lets the tooltip notice that the pointer has gone, and the wait over the tool passes the initial delay. The notes are cleared before each departure, so the expected "pop" belongs to the tip that was showing and the "show" to the one that replaces it. I assert that the first tip is visible before changing Text, since the rest means nothing if the first answer was never taken.

Two comments become too strong once the hook can keep an answer. The one at the top of the tests says that the text is asked for on every show, and the one above LPSTR_TEXTCALLBACKA says that TTN_GETDISPINFOA precedes every show. Both need to allow for a kept answer, otherwise the explanation of the "getdispinfo" notes contradicts the new expectations.

I have not confirmed the tooltip's own handling of the flag beyond what the header promises, so that promise is what the expectations rest on. I leave out what TTM_GETTEXTA returns after an answer is kept, and how a tool goes back to being asked, because the header does not spell those out. The purpose here is narrower: a kept answer means no further request and an unchanged text, whichever way the answer was delivered.

@@ -1,6 +1,6 @@
 // The tooltip window: a subclassed tool whose text is asked for on every
-// show, the delays, the notifications in order, balloons with titles,
-// tracking tips, and the messages read back.
+// show until an answer is kept, the delays, the notifications in order,
+// balloons with titles, tracking tips, and the messages read back.
 #include <cstring>
 
 #include "platform/comctrls/comctrls_tooltip.h"
@@ -29,6 +29,7 @@
           std::strcpy(di->szText, Text.c_str());
         else
           di->lpszText = const_cast<char*>(Text.c_str());
+        if (KeepAnswer) di->uFlags |= TTF_DI_SETITEM;
       } else if (h->code == TTN_SHOW) {
         Notes.push_back("show");
       } else if (h->code == TTN_POP) {
@@ -51,8 +52,8 @@
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = Tool->Handle();
     ti.uId = reinterpret_cast<UINT_PTR>(Tool->Handle());
-    // The callback text makes the tooltip send TTN_GETDISPINFOA before every show, which is what
-    // the "getdispinfo" notes count.
+    // The callback text makes the tooltip send TTN_GETDISPINFOA before every show, until an answer
+    // is kept (KeepAnswer); the "getdispinfo" notes count these requests.
     ti.lpszText = LPSTR_TEXTCALLBACKA;
     ASSERT_TRUE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
@@ -65,6 +66,8 @@
   TLogControl* Other = nullptr;
   HWND Tip = nullptr;
   AnsiString Text = "Ячейка 1";
+  // Makes the hook answer with TTF_DI_SETITEM, so the tooltip keeps the text it is given.
+  bool KeepAnswer = false;
   Lines Notes;
 };
 
@@ -160,6 +163,51 @@
   MoveTo(Tool, 20, 20);
   AdvanceTestClock(1000);
   EXPECT_EQ(Text, TooltipShownText(Tip));
+}
+
+TEST_F(TooltipTest, AKeptAnswerIsShownAgainWithoutAsking) {
+  AddWindowTool();
+  SendMessageA(Tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  KeepAnswer = true;
+  MoveTo(Tool, 20, 20);
+  AdvanceTestClock(150);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ((Lines{"getdispinfo", "show"}), Notes);
+  EXPECT_EQ("Ячейка 1", TooltipShownText(Tip));
+  // The hook would now answer differently, but it is not asked, however often the tip returns.
+  Text = "Новый текст";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    Notes.clear();
+    MoveTo(Other, 10, 10);
+    AdvanceTestClock(150);
+    MoveTo(Tool, 20, 20);
+    AdvanceTestClock(150);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ((Lines{"pop", "show"}), Notes);
+    EXPECT_EQ("Ячейка 1", TooltipShownText(Tip));
+  }
+}
+
+TEST_F(TooltipTest, AKeptLongAnswerDoesNotFollowTheCallersBuffer) {
+  AddWindowTool();
+  SendMessageA(Tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  KeepAnswer = true;
+  // 200 characters do not fit szText, so the answer is a pointer into Text.
+  const AnsiString answer(200, 'x');
+  Text = answer;
+  MoveTo(Tool, 20, 20);
+  AdvanceTestClock(150);
+  ASSERT_TRUE(Shown());
+  // The characters are kept, not the pointer: new contents of Text do not reach the tip.
+  Text = AnsiString(200, 'y');
+  Notes.clear();
+  MoveTo(Other, 10, 10);
+  AdvanceTestClock(150);
+  MoveTo(Tool, 20, 20);
+  AdvanceTestClock(150);
+  EXPECT_EQ((Lines{"pop", "show"}), Notes);
+  EXPECT_EQ(answer, TooltipShownText(Tip));
 }
 
 TEST_F(TooltipTest, RectangleToolsOfOneWindowAndTheReshowDelay) {
